The issuer's address on the A4 and roll receipts, and the line with CNPJ, IE and IM, are meant to leave no stray separator for a missing field. They still do in three cases. A field holding only blanks counts as present, a phone made of zeros leaves its caption with no number, and an address without a street starts with a comma or dash. Please treat such fields as missing, along with their separator and caption, and print these optional fields without surrounding blanks. Receipts with clean, complete data must print exactly as today.

IssuerAddressOnA4Receipt, IssuerAddressOnRoll and IssuerRegistrations share one idea: a field goes out with its own lead-in when it is present. Each of them decides presence by calling empty() on the stored string, and that test is too weak. A complement holding a single blank is not empty, so its lead-in is printed with nothing readable behind it. The comment at the top of the file promises that no stray separator is left for a missing field, and the present lines keep that promise only for strings of length zero.

The phone has a second cause. The code tests e.fone, but it prints FormatPhone(e.fone), and FormatPhone is documented to return an empty string for no number or for zeros. A phone stored as "0000000000" therefore passes the test and leaves a bare "TEL: " or "Fone: " at the end of the address. The test has to look at the formatted value, because that is what reaches the paper.

The third cause is the street. Both address functions start with out = e.xLgr and then append lead-ins without asking whether anything precedes them. With an empty street and the number "10", the line begins with ", 10". A separator belongs between two printed fields, so whether it is needed depends on the text built so far as well as on the field being added.

Take an A4 address with xLgr "Rua A", nro "10", xCpl a single blank, xBairro "Centro", fone "0000000000", and city, UF and CEP unset. Today it gives "Rua A, 10 -   - Centro - TEL: ", with an empty slot between two dashes and a caption without a number. It should give "Rua A, 10 - Centro". On the roll, an empty street with nro "10" and xBairro "Centro" gives ", 10 Centro" today and should give "10 Centro".

I could add a trim and a second condition to each if, but the rule would then be spelled out about a dozen times, and the check for a leading separator would double every condition. A small local class, PresentFields, holds the rule once. Its Add takes a stored field and trims it, while AddCaptioned takes a separator, a caption and a value that is ready to print. Keeping the separator apart from the caption matters: when a phone is the only thing present, the " - " should go but "TEL: " should stay. AddCaptioned does not trim, so whatever FormatPhone returns is printed unaltered.

The state registration needs its own care. FormatStateRegistration works with a mask per state, and masks in the shared formatters fill unused positions with zeros, so a blank registration could probably come back as a row of zeros instead of an empty string. Testing only the formatted result would not be safe there. I trim issuer.IE first, format it only if something remains, and hand the trimmed value to the formatter. That also helps with "ISENTO", which the formatter returns unchanged, including any blanks around it. The state still goes along as e.UF, as it does now.

IssuerRegistrations has the same weakness in its IE and IM parts: with CNPJCPF "33657677000156", no IE and a blank IM, it prints "CNPJ:33657677000156 IM: " today and will print "CNPJ:33657677000156". The "CNPJ:" part is unconditional and stays so, which is why PresentFields can start from a given text. The comment there says that the numbers go in as stored, which stops being true once IE and IM are trimmed, so it has to say that they go in without punctuation. The comment at the top of the file must also describe the new rule. IssuerAddressBox stays out of this, because that same comment says it keeps a fixed frame of separators on purpose.

Complete data keeps its wording, since the separators, captions and order are the same strings split in two. The postal code conditions also stay as they are: the A4 line tests CEP != 0 and the roll tests CEP > 0, and each keeps its own way of formatting. The sale and cancellation receipts and the A4 form assign these strings straight to labels, so no caller has to change. The parameter and return types do not change either.

Tests should pin a blank complement between two filled fields, a phone of zeros on both receipts, an address with no street, and blank IE and IM values in the registrations line. One more case with blanks around a filled street and number would fix the trimming, for instance "Rua A " with "10" giving "Rua A, 10". The existing expectations such as "Rua A" and "Rua B Fundos 01310-100" should hold as they are, because they depend on the same separators.

@@ -1,8 +1,8 @@
 /*
  * Writes the issuer's address and registrations in the wording each printed layout needs. The two
- * receipt functions append a field with its own lead-in when it is present, so no stray separator
- * is left for a missing one. IssuerAddressBox instead keeps a fixed frame of separators and makes
- * just the complement, site and e-mail optional. Formatting of phones, postal codes and
+ * receipt functions and IssuerRegistrations go through PresentFields, which leaves out a blank
+ * field with its separator and caption. IssuerAddressBox instead keeps a fixed frame of separators
+ * and makes just the complement, site and e-mail optional. Formatting of phones, postal codes and
  * registrations is left to the shared formatters.
  */
 #include "nfe/danfe_texts/issuer_texts.h"
@@ -14,39 +14,71 @@
 #include "platform/text/text_utils.h"
 
 namespace velnor::danfe {
+namespace {
+
+// A line made of the fields that have something to print. A separator is written only after
+// earlier text, so the line never starts with one.
+class PresentFields {
+ public:
+  PresentFields() = default;
+  explicit PresentFields(std::string_view start) : line_(start) {}
+
+  // A stored field, without the blanks around it; a blank one is left out.
+  void Add(std::string_view separator, std::string_view field) {
+    AddCaptioned(separator, "", text::TrimView(field));
+  }
+  // A value ready to print and its caption; both are left out when the value is empty.
+  void AddCaptioned(std::string_view separator, std::string_view caption, std::string_view value) {
+    if (value.empty()) return;
+    if (!line_.empty()) line_ += separator;
+    line_ += caption;
+    line_ += value;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 std::string IssuerAddressOnA4Receipt(const TenderEmit& e) {
-  std::string out = e.xLgr;
-  if (!e.nro.empty()) out += ", " + e.nro;
+  PresentFields line;
+  line.Add("", e.xLgr);
+  line.Add(", ", e.nro);
   // The list fixes the print order; it holds pointers, so the strings are not copied.
   for (const std::string* part : {&e.xCpl, &e.xBairro, &e.xMun, &e.UF})
-    if (!part->empty()) out += " - " + *part;
+    line.Add(" - ", *part);
   if (e.CEP != 0) {
     // The postal code is stored as a number and loses its leading zeros, so it is padded before
     // being cut: 1310100 becomes "01310100", then "01310-100". The second substr relies on these
     // eight digits.
     const std::string cep = IntToZeroPaddedStr(e.CEP, 8);
-    out += " - " + cep.substr(0, 5) + "-" + cep.substr(5, 3);
+    line.Add(" - ", cep.substr(0, 5) + "-" + cep.substr(5, 3));
   }
-  if (!e.fone.empty()) out += " - TEL: " + FormatPhone(e.fone);
-  return out;
+  // FormatPhone gives nothing for a phone of zeros, so its result decides, not the stored field.
+  line.AddCaptioned(" - ", "TEL: ", FormatPhone(e.fone));
+  return line.Line();
 }
 
 std::string IssuerAddressOnRoll(const TEmit& issuer) {
   const TenderEmit& e = issuer.EnderEmit;
-  std::string out = e.xLgr;
-  if (!e.nro.empty()) out += ", " + e.nro;
-  if (!e.xCpl.empty()) out += " " + e.xCpl;
-  if (!e.xBairro.empty()) out += " " + e.xBairro;
-  if (!e.xMun.empty()) out += " - " + e.xMun;
-  if (!e.UF.empty()) out += " - " + e.UF;
-  if (e.CEP > 0) out += " " + FormatCEPFromInteger(e.CEP);
-  if (!e.fone.empty()) out += " Fone: " + FormatPhone(e.fone);
+  PresentFields line;
+  line.Add("", e.xLgr);
+  line.Add(", ", e.nro);
+  line.Add(" ", e.xCpl);
+  line.Add(" ", e.xBairro);
+  line.Add(" - ", e.xMun);
+  line.Add(" - ", e.UF);
+  if (e.CEP > 0) line.Add(" ", FormatCEPFromInteger(e.CEP));
+  line.AddCaptioned(" ", "Fone: ", FormatPhone(e.fone));
   // The state goes along with the registration because its punctuation differs from state to
   // state. The registration belongs to the issuer, not the address, which is why this function
-  // takes the whole TEmit.
-  if (!issuer.IE.empty()) out += " I.E.: " + FormatStateRegistration(issuer.IE, e.UF);
-  return out;
+  // takes the whole TEmit. It is tested before formatting, as a mask may fill a blank with zeros.
+  const std::string_view registration = text::TrimView(issuer.IE);
+  if (!registration.empty()) line.AddCaptioned(" ", "I.E.: ", FormatStateRegistration(registration, e.UF));
+  return line.Line();
 }
 
 std::string IssuerCnpj(const TEmit& issuer) { return "CNPJ: " + FormatCNPJ(issuer.CNPJCPF); }
@@ -58,11 +90,11 @@
 std::string IssuerStateRegistration(const TEmit& issuer) { return "Inscrição Estadual: " + issuer.IE; }
 
 std::string IssuerRegistrations(const TEmit& issuer) {
-  // Numbers go in as stored here, unlike IssuerCnpj, which punctuates them.
-  std::string out = "CNPJ:" + issuer.CNPJCPF;
-  if (!issuer.IE.empty()) out += " IE:" + issuer.IE;
-  if (!issuer.IM.empty()) out += " IM:" + issuer.IM;
-  return out;
+  // Numbers go in without added punctuation here, unlike IssuerCnpj, which formats them.
+  PresentFields line("CNPJ:" + issuer.CNPJCPF);
+  line.AddCaptioned(" ", "IE:", text::TrimView(issuer.IE));
+  line.AddCaptioned(" ", "IM:", text::TrimView(issuer.IM));
+  return line.Line();
 }
 
 std::string IssuerAddressBox(const TenderEmit& e, std::string_view cepSeparator, const std::string& site,
